The banks window tests check a stored account only in part. After a refused save they never look at the stored entity or office, even in the cases where the entity or office is the wrong part. No accepted save in the test of incomplete accounts stores a different account, so a save that wrote nothing would pass there. Please have these tests check the whole stored account, entity to IBAN prefix. Also cover more malformed offices, and a bank whose account number is replaced by another valid one while a second bank stays untouched.

The banks window promises that an account is stored whole or not at all, and the tests should prove that by reading back the whole account. Today they read back pieces. The loop over control digits and prefixes reads `BancoDC` and `BancoIBAN`. The refused save that follows it reads only `BancoCuenta`. The loop over accounts that are not whole reads `BancoCuenta`, `BancoDC` and `BancoIBAN`. None of the three reads `BancoEntidad` or `BancoOficina`.

The gap matters most in the loop over accounts that are not whole, because several of its cases are wrong precisely in the entity or the office. Take the case with entity 210, office 0418, empty digits and account 0200051332. Suppose a faulty save showed the refusal message but still wrote the entity. The present checks would find 0200051332, 45 and ES91 in the row and pass, while `BancoEntidad` held 210. With the whole account compared, the same fault gives 210 against 2100 and the case fails.

The second weakness is in the accepted cases of that loop. As the comment above the checks says, they store the same account, digits and ES91 that the row already has. That is convenient, because one expectation serves every case, but it means that an accepted save which silently wrote nothing looks the same as a correct one. At least one save has to put a different account into the row before the test can tell the two apart.

I put the comparison into one fixture helper, `ComprobarCuentaGuardada`, next to `Valor`, which it uses to read each column. It takes the code, the control digits, the account number and the prefix. It does not take the entity and the office, because an account that these tests expect to find stored always has `kEntidad` and `kOficina`, and two more arguments would repeat the same constants in each call. Writing out five checks at every place would also work, but partial copies of that list are how the columns came to be missed.

The prefix needs some care. The control digits loop trims the stored value, because an empty prefix is kept as a single blank, whereas the loop over accounts that are not whole compares it exactly. Trimming everywhere would weaken the second comparison. The helper therefore trims only when the expected prefix is empty and compares the raw text otherwise. The cases without a prefix are judged as before, and a stray blank beside ES91 or ES07 is still a failure.

After the control digits loop, the refused save blanks the account number and the window empties its prefix box. The row should then still hold what the last case of the loop stored, which is digits 11 and prefix ES07, not the seeded 45 and ES91. Checking those values is more telling than checking the account number alone: if the emptied prefix box reached the row, `BancoIBAN` would come back blank instead of ES07. I state where 11 and ES07 come from in a comment, since they look odd beside the constants.

The table of accounts that are not whole also treats the office more lightly than the entity. The entity has a case with three digits and empty control digits, and another with a letter among its four characters. The office has only 418 with digits 45. I add 418 with empty digits, and 04I8 with digits 45. Both expect the existing office message and the focus on field 18. The first also pins that the window leaves the control digits box empty when the office is the short part. I rely here on the office following the same rule as the entity, which the matching messages make very probable.

For the replaced account I want a number whose digits and prefix can be worked out by hand, so that the test does not ask the program for its own answer. Keeping entity 2100 and office 0418 keeps the first control digit at 4. For account 0200051340 the usual weights give a sum of 96, whose remainder by 11 is 8, so the second digit is 3. With digits 43 the remainder by 97 of the rearranged IBAN is 2, and 98 minus 2 gives the prefix ES96.

The new test types only that account number over the old one, which is what a user does when a bank changes its account at the same branch. The box still holds 45, so the save should say that 45 is not correct and offer 43. Answering Yes should leave 43, 0200051340 and ES96 in the row, and the control digits and prefix boxes should show 43 and ES96. A save that wrote nothing would leave 45, 0200051332 and ES91, and the test would fail on all three values.

The same test then goes back to the first account with the control digits box emptied. No question is expected this time, and the row should return to 45, 0200051332 and ES91. This covers an accepted save with empty digits that really changes the row, and shows that the prefix follows the account in both directions. A second bank is seeded with the original account and checked after each save, because an update that reached too many rows would go unnoticed with a single bank in the table.

The test that fills a new bank by clicks and typing reads back the entity and the account number but not the office, the digits or the prefix. It can use the same helper. The IBAN box is not among the boxes typed there, so ES91 in the row has to come from the save. That follows from the window's rule that every save recomputes the Spanish prefix.

The window itself does not change, and the helper stays inside the fixture, so nothing outside these tests is affected. Each value read today is still read, either directly or through the helper. Because failures inside the helper are reported at its own lines, it traces the bank code, and the loops keep their traces, so a failure still names its case. The remaining adjustment is the comment that summarises the table, which should mention the office with a letter.

@@ -61,6 +61,20 @@
     // Counts every row of [Bancos], whatever the adviser, so a test also sees a row stored under
     // the wrong adviser.
     std::int64_t Cuenta() { return Bd().scalar(QStringLiteral("SELECT COUNT(*) FROM [Bancos]")).toInt64(); }
+
+    // Checks the five stored parts of a bank's account, always of kEntidad and kOficina, so that a
+    // save that writes only some of them is seen.
+    void ComprobarCuentaGuardada(int codigo, const QString& dc, const QString& cuenta, const QString& iban)
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(Valor(codigo, "BancoEntidad").toString(), kEntidad);
+        EXPECT_EQ(Valor(codigo, "BancoOficina").toString(), kOficina);
+        EXPECT_EQ(Valor(codigo, "BancoDC").toString(), dc);
+        EXPECT_EQ(Valor(codigo, "BancoCuenta").toString(), cuenta);
+        // Only an empty prefix is compared trimmed: it is stored as a single blank.
+        const QString guardado = Valor(codigo, "BancoIBAN").toString();
+        EXPECT_EQ(iban.isEmpty() ? guardado.trimmed() : guardado, iban);
+    }
 
     // Writes fields 17 to 21 (entity, office, control digits, account, IBAN) straight into the
     // window without keystrokes, so only the save decides what ends up stored.
@@ -237,10 +251,7 @@
         QTest::keyClick(Linea(2), Qt::Key_G, Qt::ControlModifier);
         // Every expected prompt must have come up; a missing question or warning fails here.
         EXPECT_TRUE(prompter().allAnswered());
-        EXPECT_EQ(Valor(1, "BancoDC").toString(), c.dcGuardado);
-        // Trimmed so that the single blank stored for an empty prefix compares equal to an empty
-        // string.
-        EXPECT_EQ(Valor(1, "BancoIBAN").toString().trimmed(), c.ibanGuardado);
+        ComprobarCuentaGuardada(1, c.dcGuardado, kCuenta, c.ibanGuardado);
         EXPECT_EQ(w.TextoCmp(19), c.dcGuardado);
         EXPECT_EQ(w.TextoCmp(21), c.ibanGuardado);
     }
@@ -259,8 +270,9 @@
     // The validation message sends the focus to the entity field, the first of the account.
     EXPECT_TRUE(Linea(17)->hasFocus());
     EXPECT_EQ(w.TextoCmp(21), QString()) << "no prefix without 20 digits";
-    // The refused save leaves the stored account as it was.
-    EXPECT_EQ(Valor(1, "BancoCuenta").toString(), kCuenta);
+    // The refused save leaves the stored account as the last case above left it, with its digits 11
+    // and its prefix ES07, although the IBAN box is now empty.
+    ComprobarCuentaGuardada(1, QStringLiteral("11"), kCuenta, QStringLiteral("ES07"));
 }
 
 // An account is stored whole or not at all: an entity, office or account number that is not 4, 4
@@ -272,8 +284,8 @@
     auto& w = Abrir();
     // Trace: a 9-digit account, or one of 10 characters with a letter, is refused as not 10 digits
     // with the focus on field 20; a 3-digit entity, or one with the letter O, is refused with
-    // focus 17; a 3-digit office gets focus 18; the last two whole accounts save, the one with
-    // empty digits getting 45.
+    // focus 17; a 3-digit office, or one with the letter I, is refused with focus 18; the last two
+    // whole accounts save, the one with empty digits getting 45.
     const struct {
         const char* entidad;
         const char* oficina;
@@ -288,6 +300,8 @@
         {"210", "0418", "", "0200051332", "=> La entidad de la cuenta ha de tener 4 dígitos.", 17},
         {"2100", "418", "45", "0200051332", "=> La oficina de la cuenta ha de tener 4 dígitos.", 18},
         {"21O0", "0418", "45", "0200051332", "=> La entidad de la cuenta ha de tener 4 dígitos.", 17},
+        {"2100", "418", "", "0200051332", "=> La oficina de la cuenta ha de tener 4 dígitos.", 18},
+        {"2100", "04I8", "45", "0200051332", "=> La oficina de la cuenta ha de tener 4 dígitos.", 18},
         {"2100", "0418", "", "0200051332", nullptr, 0},
         {"2100", "0418", "45", "0200051332", nullptr, 0},
     };
@@ -312,10 +326,41 @@
         }
         // The stored row never changes here: refused cases do not touch it and the two accepted
         // cases store the same account, digits and ES91.
-        EXPECT_EQ(Valor(1, "BancoCuenta").toString(), kCuenta);
-        EXPECT_EQ(Valor(1, "BancoDC").toString(), kDC);
-        EXPECT_EQ(Valor(1, "BancoIBAN").toString(), QStringLiteral("ES91"));
-    }
+        ComprobarCuentaGuardada(1, kDC, kCuenta, QStringLiteral("ES91"));
+    }
+}
+
+// Another whole account typed over the stored one takes its place with its own control digits and
+// IBAN prefix, and the other bank keeps its account.
+TEST_F(BancosTest, AnotherAccountReplacesTheStoredOneWithItsOwnDigitsAndPrefix)
+{
+    Banco(1, QStringLiteral("Uno"));
+    Banco(2, QStringLiteral("Dos"));
+    auto& w = Abrir();
+    // The second account is ES96 2100 0418 43 0200051340.
+    const QString otroDC = QStringLiteral("43");
+    const QString otraCuenta = QStringLiteral("0200051340");
+
+    // Only the number is typed: the digits in the box are still those of the old account.
+    Escribir(20, otraCuenta);
+    prompter().expect(QStringLiteral("El dígito de control de la cuenta bancaria 45 no es correcto.\n"
+                                     "¿Desea reemplazarlo por 43?"),
+                      MsgAnswer::Yes);
+    QTest::keyClick(Linea(2), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(prompter().allAnswered());
+    ComprobarCuentaGuardada(1, otroDC, otraCuenta, QStringLiteral("ES96"));
+    EXPECT_EQ(w.TextoCmp(19), otroDC);
+    EXPECT_EQ(w.TextoCmp(21), QStringLiteral("ES96"));
+    ComprobarCuentaGuardada(2, kDC, kCuenta, QStringLiteral("ES91"));
+
+    // Back to the first account with the digits emptied: they are filled in without a question.
+    Escribir(19, QString());
+    Escribir(20, kCuenta);
+    QTest::keyClick(Linea(2), Qt::Key_G, Qt::ControlModifier);
+    ComprobarCuentaGuardada(1, kDC, kCuenta, QStringLiteral("ES91"));
+    EXPECT_EQ(w.TextoCmp(19), kDC);
+    EXPECT_EQ(w.TextoCmp(21), QStringLiteral("ES91"));
+    ComprobarCuentaGuardada(2, kDC, kCuenta, QStringLiteral("ES91"));
 }
 
 // F7 moves to the next bank and stays on the last one; the search and the delete are checked
@@ -566,8 +611,8 @@
     EXPECT_EQ(Valor(7, "Nif").toString(), QStringLiteral("A08663619"));
     EXPECT_EQ(Valor(7, "NombreBanco").toString(), QStringLiteral("Banco Uno"));
     EXPECT_EQ(Valor(7, "Siglas").toString(), QStringLiteral("BA"));
-    EXPECT_EQ(Valor(7, "BancoEntidad").toString(), kEntidad);
-    EXPECT_EQ(Valor(7, "BancoCuenta").toString(), kCuenta);
+    // Nothing was typed in the IBAN box: the save works the prefix out.
+    ComprobarCuentaGuardada(7, kDC, kCuenta, QStringLiteral("ES91"));
     EXPECT_EQ(Valor(7, "Poblacion").toString(), QStringLiteral("Barcelona"));
     EXPECT_EQ(Valor(7, "CodigoPoblacion").toString(), QStringLiteral("08001"));
     // Fields left empty keep the one blank of an empty text.
